The library source walk asks the file system about the same entry several times: once whether it is a file, once whether it is a directory, and again before descending or before accepting a .cpp source. If the tree changes in between, the answers can contradict each other, and a folder that disappears mid-walk is silently left out of the submission. Each entry found below the library folder should be judged by a single status reading. A folder that was found but can no longer be listed should fail with the usual IoError. Order, skipped entries and the "is not a regular file" message stay the same.

The present `walk` lists a folder and then passes the same entries to `util::mapIsFile` and to `util::mapIsDirectory`, so each entry is examined twice before anything is decided. Each subdirectory then gets a third look, a direct `::stat` that yields the device and inode for the ancestor check. `collectLibrarySources` adds another `::stat` for each .cpp file, to see whether it is regular. One such call already returns the type, the device and the inode together, so the repetition buys nothing.

The cost in system calls is the smaller problem. The larger one is that these answers come from different moments. An entry that is a directory when `mapIsFile` looks and a file when `mapIsDirectory` looks gets false from both, and it vanishes from the result without a word. With the opposite change it gets true from both, and it is both pushed to `files` and considered for descent. These are narrow windows, but the result feeds the submission that is built from the library, and a quietly missing source is hard to trace.

The window before the descent is much wider, because the direct `::stat` of a subdirectory happens only after all its earlier siblings have been walked. Suppose the folder holds `early` and `late`, listed in that order, and `late` is removed while `early` is being walked. Today `::stat` fails for `late`, `continue` runs, and the caller receives the sources of `early` as if they were the whole library. With a single reading, `late` is already known to be a directory, so `walk` calls `util::listDirectory` on it, and that throws `util::IoError`. That is a difference a caller can notice, and I want it: the header already promises that error for a directory that cannot be listed.

My approach is to keep what the one `::stat` says next to the path. A small `Entry` holds the path, the `Identity` and the mode, and `walk` sorts entries into subdirectories and files from that record. I considered keeping the helper calls and merely dropping the last `::stat`, but the helpers return booleans and cannot supply the identity that the ancestor check needs. Extending them would also change an interface that other code probably uses, for a need that belongs to this walk.

`listFilesRecursively` must go on returning plain paths, since its signature is public and the tests compare its result with a list of paths. I therefore move the start of the walk into an internal `walkFrom`, which returns entries. `listFilesRecursively` takes the paths out of them, while `collectLibrarySources` reads the recorded mode. The starting folder still gets its own `::stat` to seed the ancestors, besides the `util::isDirectory` test in `collectLibrarySources`. That is acceptable, because the single reading concerns the entries found below that folder.

On a quiet tree the results are identical. Take `cpplib` with `lib.cpp` and a folder `sub` that contains `a.cpp`. Today each of the three entries is examined by both helpers and then once more by a direct `::stat`, which makes nine checks. The new lines make three, and both versions return `lib.cpp` followed by `sub/a.cpp`. The order holds because the loop over a folder finishes, with its files already appended, before the first descent, so the comment about status checks coming first remains true.

The edge cases keep their treatment. A dangling link makes `::stat` fail and is skipped, just as both helpers reject it now. A link back to an ancestor carries that ancestor's identity, so the insertion into `ancestors` fails and the folder is not walked again. The identity is still erased after the descent, so a second route to a folder that is not an ancestor is walked again as before. A named pipe called `x.cpp` is not a directory, so it lands among the files, and its mode then triggers the same message.

There is one trade-off. The regular-file check now relies on the mode read during the walk rather than on a fresh look afterwards, so a file swapped for a pipe in between is no longer caught here. The old check had a gap of its own between its look and the later read. `readTextFile` refuses anything but a regular file, and the builder probably reads through it, though that remains to be checked.

Tests should pin the order for nested folders, the link to an ancestor, the second route that is walked twice, the dangling link, and the pipe with its exact message. The vanishing folder depends on timing and is awkward to stage in a unit test. A subfolder that exists but cannot be listed exercises the same `IoError` path, as long as the test does not run with privileges that ignore permissions.

@@ -17,24 +17,40 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
-void walk(const fs::path& directory, std::set<Identity>& ancestors, std::vector<fs::path>& files) {
-  const std::vector<fs::path> entries = util::listDirectory(directory);
+/// A path with what its one status check said (symbolic links followed).
+struct Entry {
+  fs::path path;
+  Identity identity;
+  mode_t mode;
+};
+
+void walk(const fs::path& directory, std::set<Identity>& ancestors, std::vector<Entry>& files) {
   // All status checks of a folder come before the walk descends.
-  const std::vector<bool> isFile = util::mapIsFile(entries);
-  const std::vector<bool> isDirectory = util::mapIsDirectory(entries);
-  const std::vector<fs::path> subdirectories = util::selectFlagged(entries, isDirectory);
-  for (const fs::path& file : util::selectFlagged(entries, isFile)) files.push_back(file);
+  std::vector<Entry> subdirectories;
+  for (fs::path& path : util::listDirectory(directory)) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) continue;
+    Entry entry{std::move(path), {status.st_dev, status.st_ino}, status.st_mode};
+    (S_ISDIR(status.st_mode) ? subdirectories : files).push_back(std::move(entry));
+  }
 
-  for (const fs::path& subdirectory : subdirectories) {
+  for (const Entry& subdirectory : subdirectories) {
     // A link to an ancestor would make the walk endless; every other second
     // route to a folder is walked again.
-    struct stat status;
-    if (::stat(subdirectory.c_str(), &status) != 0) continue;
-    const Identity identity{status.st_dev, status.st_ino};
-    if (!ancestors.insert(identity).second) continue;
-    walk(subdirectory, ancestors, files);
-    ancestors.erase(identity);
+    if (!ancestors.insert(subdirectory.identity).second) continue;
+    walk(subdirectory.path, ancestors, files);
+    ancestors.erase(subdirectory.identity);
   }
+}
+
+/// The walk of the whole directory, which counts as the first ancestor.
+std::vector<Entry> walkFrom(const fs::path& directory) {
+  std::set<Identity> ancestors;
+  struct stat status;
+  if (::stat(directory.c_str(), &status) == 0) ancestors.insert({status.st_dev, status.st_ino});
+  std::vector<Entry> files;
+  walk(directory, ancestors, files);
+  return files;
 }
 
 }  // namespace
@@ -49,11 +65,8 @@
 }
 
 std::vector<fs::path> listFilesRecursively(const fs::path& directory) {
-  std::set<Identity> ancestors;
-  struct stat status;
-  if (::stat(directory.c_str(), &status) == 0) ancestors.insert({status.st_dev, status.st_ino});
   std::vector<fs::path> files;
-  walk(directory, ancestors, files);
+  for (Entry& entry : walkFrom(directory)) files.push_back(std::move(entry.path));
   return files;
 }
 
@@ -61,15 +74,15 @@
   const fs::path folder = root / "cpplib";
   if (!util::isDirectory(folder)) return {};
   std::vector<fs::path> sources;
-  for (fs::path& file : listFilesRecursively(folder)) {
-    if (!hasCppExtension(file)) continue;
+  for (Entry& entry : walkFrom(folder)) {
+    if (!hasCppExtension(entry.path)) continue;
     // The builder reads every source whole: a named pipe would keep it
     // waiting for a writer that never comes, and a device has no end.
-    struct stat status;
-    if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-      config::throwMessage("Library source " + util::pathToText(file) + " is not a regular file");
+    if (!S_ISREG(entry.mode)) {
+      config::throwMessage("Library source " + util::pathToText(entry.path) +
+                           " is not a regular file");
     }
-    sources.push_back(std::move(file));
+    sources.push_back(std::move(entry.path));
   }
   return sources;
 }
